The CAV connector tests pin down one refusal by the driver, the wrong password, and stop there. Extend them to the other refusals a conversion can meet. These are a connect to a file with another connection's uncommitted write, a quoted number in a criterion on the tree's number columns, and an empty text in the tree's date or number columns. The driver's message must reach the program each time, with its exact code wherever that is documented. The tests should also show that the connector still works after each refusal, and that a file without a password opens with any password or none.

The conversions depend on what the connector reports when the Access driver says no. In this file, `WrongPasswordGivesTheDriversCodeAndMessage` checks one refusal completely: `Connect` is false, the code and message are the driver's, `hdbc` is null and `IsConnected` is false. It ends there. It does not show whether the same `ODBCDatabase` object can connect after the refusal, which is what a program does once the user types the right password.

The test rig documents more refusals than that one. A file that another program holds with a write lock is refused with `kInUseNativeError` and `kInUseMessage`. A criterion that compares `oldId`, `fatherId` or `motherId` with a quoted literal is refused with `kTypeMismatchNativeError` and `kTypeMismatchMessage`. An empty text in a date or number column is refused with the same message. All of these are driver behaviour that the connector has to pass on unchanged, so they belong next to the password case.

The autocommit test already creates the situation for the in-use case. After `SetConnectionAttribute(102, 0)` and the insert of 'Kept', the sqlite3 tool counts 0 rows, so the write is pending in an open transaction. That transaction holds SQLite's write lock on the file. The present lines check only what a reader sees at that moment; nothing checks what a further connection gets.

I therefore put the in-use check inside that loop instead of writing a separate test. The loop ends the transaction in four ways: commit, rollback, close and a lost connection. For each of them I can check that the second connection is refused before the end and accepted after it. A separate test would have to rebuild the same setup and would probably cover only one way of ending.

The second connection is another `ODBCDatabase` in the same process. I considered holding the lock from a child process instead, but `SqliteCli` runs its statements to the end and returns, so it cannot keep a transaction open. A helper for that would be much more machinery. SQLite tracks locks between connections inside one process as well as between processes, so the rig should give the same answer. The comment in the test says that this connection stands in for another program.

The wait needs attention. The rig waits 2000 milliseconds for a lock by default, and four refused connects would add about eight seconds to the test. `cav_rig::LockWaitFor` exists for this: it sets the wait for connects made while it lives and restores the earlier value afterwards. I use 50 milliseconds. The setting also applies to the connects of `db` in the loop, but no other connection holds the file when those begin, so the short wait does not affect them.

For the commit case, the present lines expect a count of 0 before `db.Commit()`, then the row 'Kept', then a count of 2 after the tool adds 'Other'. With the new lines, `other.Connect()` is also expected to be false with code -1032 while the count is still 0. Once the tool has added its row, `other.Connect()` must be true. I close `other` at the end of each round, so the next round's delete and insert start without it.

The password test and the loop need the same checks on a failed connect, so I move them into a fixture function that takes the database as a parameter. It has to be a parameter because the loop checks `other`, not `db`. The code and message checks get a function of their own, since the criterion test needs them on a connection that stays open, where `hdbc` must not be null. The password test keeps all five of its checks through these two functions.

After the refusal, the password test sets the connection text with the right password on the same object and connects. `ErrorCode` must then be 0, because the framework defines it as 0 after a success. This would catch a connector that keeps a half-open handle or a stale error.

The passwordless file is the counterpart to that case. The rig says that a file without a recorded password takes any password or none. I open such a file with an empty password, with the usual CAV password and with "not-the-password". The last one is the text that the protected file refuses, so the pair shows that the refusal depends on the file and not on the text alone.

For the criteria I store one row with '7' in all three number columns. `SELECT name FROM tree WHERE oldId = '7'` must give nil, with code -3030 and the mismatch message. The same criterion in an `UPDATE` that would rename the row must fail in the same way. Then `WHERE oldId = 7` must find the row, still called "Apple". That last select proves two things at once: the refused update changed nothing, and the connection still works. The present tests never send a criterion on these columns.

The empty text needs a slightly weaker check. The rig's description gives the message for this refusal but ties the native error only to the criterion case. I therefore require a nonzero code and a message that contains `kTypeMismatchMessage`, rather than an exact number that nothing promises. The same insert with `NULL` must then succeed.

Reading the table back with the sqlite3 tool after the `NULL` insert must give exactly one row, 'Apple' with `SqliteCli::Null`. If the refused insert had left a row behind, there would be two. I empty the table at the start of each round so that each of `dob`, `oldId`, `fatherId` and `motherId` is judged separately. I also call `Commit` after the successful insert, as the test for names beyond ASCII does, so the tool's next delete does not depend on the commit mode.

I limit the empty-text cases to the tree. The rig lists such columns in the matings, sold stock and vaccinations tables too, but those tables may have requirements on their other columns that I would have to check first. The tree accepts a row with only a name, as the autocommit test shows. Only tests and their comments change here; the connector itself stays as it is.

@@ -1,8 +1,10 @@
 // The connector against a CAV file as the conversions reach it: the CAV
 // connection text through the driver manager to the driver registered as
-// "Microsoft Access Driver (*.mdb)" (the test rig). What was written is read
+// "Microsoft Access Driver (*.mdb)" (the test rig), and what the program gets
+// when that driver refuses a connect or a statement. What was written is read
 // back with the sqlite3 tool.
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
         file = dir.file("herd.cav");
         CavFixture::create(file);
         db.SetDataSource(cav_rig::connectionText(file));
+    }
+
+    // The last operation failed with the driver's own code and message.
+    static void expectError(const ODBCDatabase& database, int64_t code, const char* message) {
+        EXPECT_EQ(database.ErrorCode(), code);
+        EXPECT_EQ(database.ErrorMessage(), message);
+    }
+
+    // The connect fails with that code and message and leaves no connection.
+    static void expectRefused(ODBCDatabase& database, int64_t code, const char* message) {
+        EXPECT_FALSE(database.Connect());
+        expectError(database, code, message);
+        EXPECT_EQ(ConnectionOf(database)->hdbc, nullptr);
+        EXPECT_FALSE(database.IsConnected());
     }
 
     const bool loaded = LoadConnector();  // before the database object is made
@@ -62,11 +78,24 @@
 
 TEST_F(Cav, WrongPasswordGivesTheDriversCodeAndMessage) {
     db.SetDataSource(cav_rig::connectionText(file, "not-the-password"));
-    EXPECT_FALSE(db.Connect());
-    EXPECT_EQ(db.ErrorCode(), cav_rig::kPasswordNativeError);
-    EXPECT_EQ(db.ErrorMessage(), cav_rig::kPasswordMessage);
-    EXPECT_EQ(ConnectionOf(db)->hdbc, nullptr);
-    EXPECT_FALSE(db.IsConnected());
+    expectRefused(db, cav_rig::kPasswordNativeError, cav_rig::kPasswordMessage);
+    // The same object connects once the text has the file's password.
+    db.SetDataSource(cav_rig::connectionText(file));
+    ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+    EXPECT_EQ(db.ErrorCode(), 0) << db.ErrorMessage();
+}
+
+TEST_F(Cav, FileWithoutAPasswordOpensWithAnyPasswordOrNone) {
+    const std::string path = dir.file("open.cav");
+    CavFixture::Options options;
+    options.password.reset();
+    CavFixture::create(path, options);
+    for (const char* password : {"", cav_rig::kPassword, "not-the-password"}) {
+        SCOPED_TRACE(password);
+        db.SetDataSource(cav_rig::connectionText(path, password));
+        EXPECT_TRUE(db.Connect()) << db.ErrorMessage();
+        db.Close();
+    }
 }
 
 TEST_F(Cav, NamesBeyondAsciiAreWrittenAndReadBackUnchanged) {
@@ -96,12 +125,56 @@
     EXPECT_EQ(read, names);
 }
 
+// A criterion that compares a Number column of the tree with a quoted text is
+// refused, in a select and in an update; the connection goes on, and the
+// unquoted number finds the row as it was.
+TEST_F(Cav, QuotedNumberInACriterionIsRefusedAndUnquotedFindsTheRow) {
+    SqliteCli::query(file, "INSERT INTO tree (id, name, oldId, fatherId, motherId) VALUES (1, 'Apple', '7', '7', '7')");
+    ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+    for (const char* column : {"oldId", "fatherId", "motherId"}) {
+        SCOPED_TRACE(column);
+        const std::string where = std::string(" WHERE ") + column + " = ";
+        EXPECT_TRUE(db.SQLSelect("SELECT name FROM tree" + where + "'7'").IsNil());
+        expectError(db, cav_rig::kTypeMismatchNativeError, cav_rig::kTypeMismatchMessage);
+        db.SQLExecute("UPDATE tree SET name = 'Basil'" + where + "'7'");
+        expectError(db, cav_rig::kTypeMismatchNativeError, cav_rig::kTypeMismatchMessage);
+        Ref<RecordSet> rs = db.SQLSelect("SELECT name FROM tree" + where + "7");
+        ASSERT_FALSE(rs.IsNil()) << db.ErrorMessage();
+        EXPECT_EQ(rs->Field("name")->StringValue(), "Apple");
+    }
+}
+
+// A Date/Time or Number column of the tree refuses an empty text and stores
+// nothing of the row; NULL is how such a column is left empty.
+TEST_F(Cav, EmptyTextInADateOrNumberColumnIsRefusedAndNullIsStored) {
+    ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+    for (const char* column : {"dob", "oldId", "fatherId", "motherId"}) {
+        SCOPED_TRACE(column);
+        SqliteCli::query(file, "DELETE FROM tree");
+        const std::string insert = std::string("INSERT INTO tree (name, ") + column + ") VALUES ('Apple', ";
+        db.SQLExecute(insert + "'')");
+        EXPECT_NE(db.ErrorCode(), 0);
+        EXPECT_NE(db.ErrorMessage().find(cav_rig::kTypeMismatchMessage), std::string::npos) << db.ErrorMessage();
+        db.SQLExecute(insert + "NULL)");
+        ASSERT_EQ(db.ErrorCode(), 0) << db.ErrorMessage();
+        db.Commit();
+        EXPECT_EQ(SqliteCli::query(file, std::string("SELECT name, ") + column + " FROM tree"),
+                  (SqliteCli::Rows{{"Apple", SqliteCli::Null}}));
+    }
+}
+
 // With autocommit off (ODBC's connection attribute 102), what the connection
-// writes is seen by no other program until it is committed; a rollback
-// undoes it, and so does closing or losing the connection, which leaves the
+// writes is seen by no other program until it is committed, and meanwhile the
+// file is refused to a further connection as in use; a rollback undoes the
+// writes, and so does closing or losing the connection, which leaves the
 // file to other programs.
 TEST_F(Cav, AutocommitOffKeepsTheWritesToTheConnectionUntilTheyAreCommitted) {
     const std::string away = file + ".away";
+    // Stands for another program that connects; it waits only briefly for the
+    // lock of the pending write.
+    const cav_rig::LockWaitFor shortWait(std::chrono::milliseconds(50));
+    ODBCDatabase other;
+    other.SetDataSource(cav_rig::connectionText(file));
     enum End { Commit, Rollback, Close, Lost };
     const struct {
         const char* name;
@@ -118,6 +191,7 @@
         db.SQLExecute("INSERT INTO tree (name) VALUES ('Kept')");
         ASSERT_EQ(db.ErrorCode(), 0) << db.ErrorMessage();
         EXPECT_EQ(SqliteCli::query(file, "SELECT count(*) FROM tree"), (SqliteCli::Rows{{"0"}}));
+        expectRefused(other, cav_rig::kInUseNativeError, cav_rig::kInUseMessage);
         switch (c.end) {
             case Commit: db.Commit(); break;
             case Rollback: db.Rollback(); break;
@@ -137,6 +211,9 @@
         // No lock is left behind: another program writes at once.
         EXPECT_EQ(SqliteCli::query(file, "INSERT INTO tree (name) VALUES ('Other'); SELECT count(*) FROM tree"),
                   (SqliteCli::Rows{{std::to_string(c.kept.size() + 1)}}));
+        // The connection that was refused gets in now.
+        EXPECT_TRUE(other.Connect()) << other.ErrorMessage();
+        other.Close();
         db.Close();
     }
 }
